Utf8ToCp437 does not recognise accented letters in decomposed Unicode form. There, é is the letter e followed by the combining acute accent U+0301, and it comes out as a plain e plus the `unknown` character. The accent is lost and the text grows by one column, although CP437 has the letter. A letter followed by a combining accent should become the single CP437 byte when the character set has that accented letter. Pairs with no CP437 glyph, stray accents and invalid bytes should convert as they do today, and so should precomposed text.

Utf8ToCp437 decodes one code point per pass, asks GlyphToCp437 for its byte and appends either that byte or `unknown`. Nothing is carried from one pass to the next, so each code point is judged alone. That works for precomposed text, where é is the single code point 0x00E9. Unicode also allows the decomposed spelling, where the same letter is U+0065 followed by U+0301. Here the loop appends a plain e, then finds no glyph for the accent and appends `unknown`.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. With the default `unknown`, the present lines return the five characters "cafe?". The visible word has four characters, so the result is wrong in its last letter and also one column too long. With the new lines the result has four bytes: "caf" followed by 130, the CP437 code of é. That is exactly what the precomposed spelling of the word already gives.

The second effect matters because CP437 text is one byte per screen cell. The tmux test session passes captured lines through Utf8ToCp437 to get back the bytes of the screen, and an extra byte would shift the rest of such a line. The program's own screen output is probably always precomposed, since its glyphs come from single code points, so I see this mainly as a benefit for text from elsewhere.

I considered putting the accents into LookAlikes, because that is the list for characters which are not in the glyph table. It cannot express this case, though: it maps one code point to one byte, while an accent has no byte of its own and only means something together with the letter before it. The list also serves typed characters, and I want to leave those alone. A separate table of letter, accent and resulting glyph fits the problem better.

The third field of that table is a code point and not a CP437 byte. The byte still comes from GlyphToCp437, so the file keeps one glyph table as the source for both directions, as its opening comment promises. Full Unicode normalisation would be far too much here, because the standard library has none and most composed letters have no place in CP437 anyway. The table therefore holds only the pairs whose result CP437 contains, spread over grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

In the loop I remember the previous code point instead of looking ahead. When `compose` recognises the pair, the byte already written for the letter is removed and `u` becomes the accented letter, which then takes the ordinary path through GlyphToCp437. Removing one byte is safe: every letter in Compositions is ASCII, so it was written as exactly one byte of its own. I compare with the remembered code point and not with the last byte of `out`, because a caller may choose a letter as `unknown`. An accent after such a substitute must not merge with it.

Invalid input needs its own care. If a bad byte stands between a letter and an accent, the two are not adjacent characters, so the branch for `n <= 0` resets `previous` to 0. An e, then the byte FF, then U+0301 still gives "e??", as it does now. An accent at the very start finds `previous` at 0 as well, and becomes `unknown` as before.

Pairs without a CP437 glyph keep their present result. An x followed by U+0301 gives "x?", and a capital A with a grave accent gives "A?", because CP437 has no such capital. Dropping the accent silently would look tidier, but it would hide a loss that `unknown` is there to report. After a successful join, `previous` holds the composed letter, which is not a base letter in the table. A second acute accent on é therefore gives 130 followed by "?".

The scan over the table is linear, so `compose` first rejects anything outside 0x0300 to 0x036F, the block of combining diacritical marks. Ordinary text then pays two comparisons at most per character. DecodeUtf8 and UnicodeToCp437 stay out of this, since the key reader and the contacts tool decode one character at a time through them and rely on that. The opening comment needs correcting too, because it says that whole texts use the search alone.

A test should pin that each listed pair gives the same byte as its precomposed letter, which also guards the table against typing errors. For instance, n followed by U+0303 must give 164. It should also cover "x" with an acute accent, an accent at the start, a bad byte between letter and accent, a doubled accent, and a letter passed as `unknown`. The existing round trip from Cp437ToUtf8 should hold unchanged, as no CP437 glyph is a combining accent.

@@ -2,7 +2,8 @@
  * Converts between CP437 bytes, Unicode code points and UTF-8, with one glyph table as the source
  * for both directions. Byte to glyph is a plain index; glyph to byte searches a sorted copy of the
  * table, built once on first use. Typed characters go through the look-alike list before that
- * search and lose the control codes after it, while whole texts use the search alone. LocaleIsUtf8
+ * search and lose the control codes after it. Whole texts skip both steps, but a letter followed
+ * by a combining accent is looked up as the one accented letter they form together. LocaleIsUtf8
  * stands apart: it switches the process's locale for a moment and then puts it back.
  */
 #include "platform/terminal/cp437.h"
@@ -63,6 +64,29 @@
     {0x2126, 234},  // ohm sign for Omega
 };
 
+// The PC's accented letters as decomposed Unicode text spells them: a plain letter and then a
+// combining accent. The result is a code point, so its byte still comes from the glyph table.
+// Pairs that the PC has no glyph for are left out.
+struct Composition {
+  char32_t letter;
+  char32_t accent;
+  char32_t glyph;
+};
+constexpr Composition Compositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                          // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                          // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                          // cedilla
+};
+
 struct ReverseTable {
   std::array<std::pair<char32_t, uint8_t>, 256> entries;
   ReverseTable() {
@@ -91,6 +115,16 @@
 const ReverseTable& reverse() {
   static const ReverseTable t;
   return t;
+}
+
+// The accented letter that a letter and the combining accent after it stand for, or nullopt when
+// the two do not form a glyph of the PC.
+std::optional<char32_t> compose(char32_t letter, char32_t accent) {
+  // Nearly all text ends here: the combining accents have a block of their own.
+  if (accent < 0x0300 || accent > 0x036F) return std::nullopt;
+  for (const Composition& c : Compositions)
+    if (c.letter == letter && c.accent == accent) return c.glyph;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,21 +249,32 @@
 
 std::string Utf8ToCp437(std::string_view utf8, char unknown) {
   std::string out;
+  // The character before the current one, 0 at the start and after invalid bytes. The last byte of
+  // out would not do instead, since it may be `unknown`.
+  char32_t previous = 0;
   while (!utf8.empty()) {
     char32_t u = 0;
     int n = DecodeUtf8(utf8, u);
     if (n <= 0) {
       out += unknown;
+      previous = 0;
       // After a bad byte only that byte is skipped, so decoding picks up again at the next one: E2
       // 80 41 gives two unknowns and then A. A character cut off at the end takes the whole rest
       // as one unknown.
       utf8.remove_prefix(n < 0 ? 1 : utf8.size());
       continue;
     }
+    // The accented letter takes the place of the plain one, which is ASCII and so was written as
+    // exactly one byte. An accent that joins nothing goes on alone and becomes unknown.
+    if (auto joined = compose(previous, u)) {
+      out.pop_back();
+      u = *joined;
+    }
     // Control glyphs read back as their bytes, but a raw line feed has no entry in the table and
     // becomes unknown.
     auto c = GlyphToCp437(u);
     out += c ? char(*c) : unknown;
+    previous = u;
     utf8.remove_prefix(size_t(n));
   }
   return out;
